An administrator who edits the stored power rule by hand can write its class test as a udev pattern, such as `0x03[0-9]*` or `0x030000|0x030200`. udev applies such a line to every function that fits, but `stored_control` reports no value for those functions, so the status bar shows "none" for a setting that is in force. Make `stored_control` give a class the value of the last line whose class test covers it, with `*`, `?`, bracket sets and `|` alternatives read as udev documents them. Lines that name one plain class must keep working as they do now.

The class test in a udev rule is not a plain string comparison. udev reads the value after `==` as a pattern: `*` stands for any run of characters, `?` for any one character, brackets for one character out of a set, and `|` separates alternatives. The rule that the program writes holds one literal class per line, so this does not matter until somebody edits the file. Someone who wants one line for all display functions, or one line for two classes, has good reason to use a pattern.

The cause of the wrong answer is the lambda in `stored_control`, which compares `e.pci_class == pci_class`. Reading the file is not the problem: `parse_rule` takes the quoted text as it stands and puts it into a `RuleEntry`, so a pattern arrives intact as the entry's class. It is then compared character by character with a real class such as `0x030000`, and it can never be equal to it. The bar turns the missing value into "none", which tells the user that no setting is stored when udev does apply one at boot.

Take an entry with the class `0x03[0-9]*` and the control `auto`, and ask for `0x030000`. At present the strings differ and the result is `std::nullopt`. With pattern matching, `0x03` matches literally, the set `0-9` accepts the next `0`, the star takes the remaining `000`, and the result is `auto`. Asking the same entry for `0x040300` still gives nothing, because the `4` does not match the `3` in the pattern.

The order of lines matters too, and here the present answer can be wrong rather than merely missing. Suppose one line sets `0x030000` to `on` and a later one sets `0x03*` to `auto`. The search from the end skips the second line today and returns `on`, although udev lets the later assignment win. Once the pattern counts as a match, the same reverse search stops at the later line and returns `auto`. The search itself is already right, and only its condition has to change.

I considered expanding patterns in `parse_rule`, so that each entry would hold a literal class. That does not work for `0x03*`, which has no short list of classes behind it, and it would change what `parse_rule` returns for text it already reads. Keeping the entry as the file has it and interpreting it at lookup is simpler, because only at that point is there a concrete class to test. It also leaves the signatures and `RuleEntry` alone, so the bar's call needs no change.

For the matching, the C library's `fnmatch` is the obvious alternative. It wants terminated strings, though, while the alternatives that `split` produces are `std::string_view` pieces of one value, so each would have to be copied first. It also has no notion of `|` in its standard form, so the splitting would remain in any case. The documented syntax is small enough to implement directly: one function for a bracket set, one for a glob, and one that tries each alternative. I leave out backslash escapes and named character classes such as `[:digit:]`, since a PCI class holds only hex digits and an `x`, and a range already covers the digits.

A few details of the glob need care. A leading `!` inside brackets inverts the set, and a `]` that comes first in the set is a member rather than its end, so the search for the closing bracket has to start after that first member. A `[` that is never closed is compared as an ordinary character. The star is handled by recursion over the possible lengths, and a run of stars has to be reduced to one first, because otherwise a silly line with a long run would multiply the work for no gain. After that reduction, every further star is separated by something that consumes a character, and a class has only eight of them.

Literal classes keep their results. A value without any special character is one alternative, and each of its characters must equal the corresponding one, with nothing left over at the end. So `0x030000` matches `0x030000` and not `0x030200`. An empty class value still matches only an empty text, because `split` gives one empty piece for it. The glob has to cover the whole text, so `0x03` alone does not match `0x030000`, just as it does not today.

Tests should pin down the star, the question mark, a range, an inverted set and the alternatives, each with one class that fits and one that does not. A case with a literal line followed by a broader pattern should show that the last match wins, and the reverse order should show that a literal line can override an earlier pattern. It is also worth running one pattern line through `parse_rule` first, to fix that the class reaches `stored_control` unaltered.

@@ -1,6 +1,7 @@
 // The rule's lines are NVIDIA's own form, so that a reader who knows the
 // driver's documentation recognises them, and so that parse_rule reads back
-// exactly what rule_text writes.
+// exactly what rule_text writes. In a file edited by hand the class test may
+// also be a pattern; stored_control matches it the way udev documents.
 #include "config/udev_rule.h"
 
 #include <algorithm>
@@ -37,6 +38,61 @@
   return rest.substr(0, end);
 }
 
+// Whether the character is in a bracket set, given without its brackets: single characters and
+// ranges such as "0-9". A leading "!" asks for every character but those.
+bool in_bracket_set(std::string_view set, char c) {
+  const bool negated = set.starts_with('!');
+  if (negated) set.remove_prefix(1);
+  bool found = false;
+  for (size_t i = 0; i < set.size(); ++i) {
+    const char low = set[i];
+    char high = low;
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      high = set[i + 2];
+      i += 2;
+    }
+    found = found || (low <= c && c <= high);
+  }
+  return found != negated;
+}
+
+// Whether the glob covers the whole text: "*" is any run of characters, "?" any one character and
+// "[...]" one character of a set.
+bool matches_glob(std::string_view glob, std::string_view text) {
+  while (!glob.empty()) {
+    const char first = glob.front();
+    if (first == '*') {
+      // A run of stars means the same as one; taking it whole keeps the recursion shallow.
+      glob.remove_prefix(std::min(glob.find_first_not_of('*'), glob.size()));
+      for (size_t skip = 0; skip <= text.size(); ++skip)
+        if (matches_glob(glob, text.substr(skip))) return true;
+      return false;
+    }
+    if (text.empty()) return false;
+    size_t used = 1;
+    bool matched = first == '?' || first == text.front();
+    if (first == '[') {
+      // A "]" right at the start of the set is a member. Without a closing one, "[" is itself.
+      const size_t end = glob.find(']', glob.substr(1).starts_with('!') ? 3 : 2);
+      if (end != std::string_view::npos) {
+        matched = in_bracket_set(glob.substr(1, end - 1), text.front());
+        used = end + 1;
+      }
+    }
+    if (!matched) return false;
+    glob.remove_prefix(used);
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+// Whether one of the pattern's alternatives, separated by "|", covers the text.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  const std::vector<std::string_view> globs = split(pattern, '|');
+  return std::any_of(globs.begin(), globs.end(),
+                     [text](std::string_view glob) { return matches_glob(glob, text); });
+}
+
 }  // namespace
 
 bool is_pci_class(std::string_view text) {
@@ -70,6 +126,7 @@
     if (line.find("ATTR{vendor}==\"0x10de\"") == std::string_view::npos) continue;
     const std::optional<std::string_view> pci_class = quoted_value(line, kClassKey);
     const std::optional<std::string_view> control = quoted_value(line, kControlKey);
+    // The class is kept as the file has it, even when it is a pattern.
     if (pci_class && control)
       entries.push_back(RuleEntry{std::string(*pci_class), std::string(*control)});
   }
@@ -79,9 +136,9 @@
 std::optional<std::string> stored_control(const std::vector<RuleEntry>& entries,
                                           std::string_view pci_class) {
   // Searching from the end finds the last line first: with "on" and then "auto" for one class, the
-  // result is "auto".
+  // result is "auto". A later pattern that covers the class wins in the same way.
   const auto last = std::find_if(entries.rbegin(), entries.rend(), [pci_class](const RuleEntry& e) {
-    return e.pci_class == pci_class;
+    return matches_pattern(e.pci_class, pci_class);
   });
   if (last == entries.rend()) return std::nullopt;
   return last->control;
